The modules folder that the catalog tests build has its working screen module first in name order, with both broken ones after it. So no test shows that a good module still starts, is found by its screen code and gets its normal menu entry when broken modules come before it. Please cover that order, with both kinds of broken module: a file that is no library and a library without entries. Also check that a broken module is left at the found state, not only that it gives a reason. Existing checks must stay.

The folder that modulesFolder() builds holds three files that count as modules: libvnd42407.so, which links to the real screen module, libvnd99998.so, which links to the library without entries, and libvnd99999.so, which is plain text. ModuleCatalog lists module files in name order, so the working module is always at index 0 and the two failures are at indexes 1 and 2. The catalog promises that a module that fails never stops the others, but this fixture only shows a failure followed by another failure.

The present checks do have some value here. Index 2 must carry the "Não foi possível carregar" text, so a start() that gave up completely after libvnd99998.so would already be caught. What slips through is anything that goes wrong for a good module standing behind a bad one. If byCode() returned null at the first module that is not started, byCode("VND42407") would still succeed today, because the match is at index 0 and the search never reaches a broken module. The same call on a folder with the broken files in front would return null.

There is a second, smaller gap in the existing test. It checks the reason text of the two broken modules but not their state. ModuleLoader says that a failed step leaves the state as it was, so a file that exists but cannot be loaded should end at ModuleState::Found. A loader that set the error and still moved on to Loaded would pass the present checks. Two expectations beside the byCode("VND99998") check close this, one for each kind of failure.

For the order I want a second folder and not a change to the first one. Renaming the files in modulesFolder() would move every index in the existing test and would lose the case where the good module comes first. Adding broken files in front of the existing three would have the same effect on the indexes, and the single test would have to explain two situations at once. Two folders keep each situation readable. The steps that clear and create a folder under testing::TempDir() are the same for both, so I move them into emptyFolder(), which takes the folder's name. modulesFolder() keeps the name "host_modules" and its contents.

The new folder gets its own name, "host_modules_broken_first". Since each call begins with fs::remove_all(), two tests that shared one folder could delete each other's files if they ran in parallel processes. The folder contains libvnd00001.so as plain text, libvnd00002.so as the link to the library without entries, and libvnd42407.so as the link to the screen module. I create them in the reverse of name order, so that the listing does not merely repeat the order of creation.

With these files, start() must return false, because two of the three modules fail. Index 0 must report "Não foi possível carregar" and index 1 must mention "entrada IniProc". byCode("VND42407") must return exactly the loader at index 2, in state Initialized. Comparing the pointer with modules()[2] pins both the order and the lookup, while a plain null check would pin only the lookup.

The main window belongs in the same test, because it takes catalog.loaders() and promises its entries in the modules' order. The expected texts are "libvnd00001.so (indisponível)", "libvnd00002.so (indisponível)" and then "Cadastro Automático de Preços Diferenciados". This shows that the unavailable entries neither displace the real one nor take over its caption. I do not trigger the entries, since opening a screen is a separate concern from listing it.

The end of the test needs some care. The window is in its own block so that it is gone before app.destroyAll(), and the forms must be destroyed before catalog.finalize(), because their code lives in the module's library. The finalize errors must be empty even though two modules never started. If both tests run in one process, the screen module is loaded a second time after the first catalog has unloaded it. The loader's life cycle probably allows this, but it still has to be checked by running the tests together.

@@ -16,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of this name among the temporary files.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A modules folder: the real screen module, a module without entries, a file that is no
 // module, and a library of another name that is not looked at.
 fs::path modulesFolder() {
-    const fs::path folder = fs::path(testing::TempDir()) / "host_modules";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("host_modules");
     fs::create_symlink(SCREEN_MODULE_PATH, folder / "libvnd42407.so");
     fs::create_symlink(NOENTRY_MODULE_PATH, folder / "libvnd99998.so");
     std::ofstream(folder / "libvnd99999.so") << "not a library\n";
     fs::create_symlink(NOENTRY_MODULE_PATH, folder / "libother.so");
+    return folder;
+}
+
+// A modules folder whose two broken modules come before the screen module in name order.
+fs::path brokenFirstFolder() {
+    const fs::path folder = emptyFolder("host_modules_broken_first");
+    fs::create_symlink(SCREEN_MODULE_PATH, folder / "libvnd42407.so");
+    fs::create_symlink(NOENTRY_MODULE_PATH, folder / "libvnd00002.so");
+    std::ofstream(folder / "libvnd00001.so") << "not a library\n";
     return folder;
 }
 
@@ -38,6 +53,8 @@
     EXPECT_EQ(screen->state(), host::ModuleState::Initialized);
     EXPECT_NE(catalog.modules()[1]->error().find("entrada IniProc"), std::string::npos);
     EXPECT_NE(catalog.modules()[2]->error().find("Não foi possível carregar"), std::string::npos);
+    EXPECT_EQ(catalog.modules()[1]->state(), host::ModuleState::Found);
+    EXPECT_EQ(catalog.modules()[2]->state(), host::ModuleState::Found);
     EXPECT_EQ(catalog.byCode("VND99998"), nullptr);
 
     vol::Application& app = vol::Application::instance();
@@ -59,6 +76,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ModuleCatalogTest, AModuleStartsAndIsOnTheMenuAlsoBehindBrokenOnes) {
+    host::ModuleCatalog catalog(brokenFirstFolder().string());
+    ASSERT_EQ(catalog.modules().size(), 3u);
+    EXPECT_FALSE(catalog.start());
+    EXPECT_NE(catalog.modules()[0]->error().find("Não foi possível carregar"), std::string::npos);
+    EXPECT_NE(catalog.modules()[1]->error().find("entrada IniProc"), std::string::npos);
+    host::ModuleLoader* screen = catalog.byCode("VND42407");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, catalog.modules()[2].get());
+    EXPECT_EQ(screen->state(), host::ModuleState::Initialized);
+
+    vol::Application& app = vol::Application::instance();
+    vol::UserInput input(app);
+    host::HostOptions options;
+    {
+        host::MainWindow window(app, input, catalog.loaders(), options);
+        const auto& entries = window.screenActions();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0]->text(), "libvnd00001.so (indisponível)");
+        EXPECT_EQ(entries[1]->text(), "libvnd00002.so (indisponível)");
+        EXPECT_EQ(entries[2]->text(), "Cadastro Automático de Preços Diferenciados");
+    }
+    app.destroyAll();
+    std::vector<std::string> errors;
+    catalog.finalize(errors);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ModuleCatalogTest, AFolderThatDoesNotExistHasNoModules) {
     host::ModuleCatalog catalog("/nonexistent/modules");
     EXPECT_TRUE(catalog.modules().empty());
